The checks on spin parameters assign out-of-range text to a single range, -200 to 200, which is symmetric about zero. A wrong bound check could pass there, and the 99999999999 case does not show whether the number is refused because it does not fit an int or because it exceeds 200. Please cover ranges that lie wholly above or below zero, a range of one value, and the full int range, as well as a default below the minimum. Also check that a parameter replaced under a differently cased name follows the new range. Existing checks must stay.

The test for `SpinParam::assign` builds one parameter with the range -200 to 200 and runs nine texts through it in order. The sequence itself is sound: 150 has to survive four rejected texts, both bounds are accepted, and a leading blank is allowed. Its weakness is the range. It is symmetric about zero and it contains zero, so several wrong implementations of the bound check would give exactly the same nine results.

One example is a check that compares only the magnitude of the number with `maxValue`. For -200 to 200 it agrees with the correct check on each text in the table: 250 and -201 are refused, 200 and -200 are accepted. With a range of 5 to 10 and a starting value of 7, the same mistake would let "0" through and the value would become 0. The header says that values outside the range are ignored, so the correct result is 7. A range that excludes zero separates the two, and a mirrored range from -10 to -5 does the same for negative bounds.

The second gap is the text 99999999999. The present table expects -200 to survive it, and the comment explains that the number does not fit a 32-bit int. But that expectation cannot tell two behaviours apart. If the reading step saturated the number to 2147483647 and reported success, the range check would still refuse it, because it is far above 200. The value would stay -200 and the test would pass for the wrong reason.

To isolate the reading step, the range has to admit every int. With bounds taken from `std::numeric_limits<int>`, nothing that fits an int can be refused by the range. "2147483648" on a fresh parameter must then leave the default 0, whereas a saturating read would store 2147483647. "2147483647" must be taken, "-2147483649" must leave that value alone, and "-2147483648" must be taken. This follows from what I know of the program: `parseInt` is documented as having stream extraction semantics and as returning true only on success, and stream extraction fails on overflow. The existing "abc" case already shows that a failed read leaves the value as it was.

Each of these sequences needs the same loop of assigning a text and comparing `intValue()`. At present the `Case` struct and the loop are local to one test, so covering three more ranges would mean copying them or writing long runs of paired calls. I prefer to lift both to the anonymous namespace as `AssignStep` and `checkAssigns`. The existing table keeps its nine texts and expected values, and it becomes the argument of one call. The failure message gains the parameter name, because one test can now drive more than one parameter and the text alone would no longer identify the failing sequence.

I considered a value-parameterised suite with one instance per text, but it does not fit. The interesting property is that a value set by one step survives the next ones, so the steps have to share a parameter and run in order. A single parameter with a changing range is possible too, since `minValue` and `maxValue` are public. However, it would test something that the program probably never does, and a separate object per range is easier to read.

The helper takes a `Parameters::ParamBase&` rather than a `SpinParam&`. Both `assign` and `intValue` are virtual on the base, and the registry hands out base pointers, so the same helper works on a parameter fetched by name. That matters for the replacement check. Today `CaseTest` and `casetest` are both registered with the range 0 to 5 and differ only in spelling and default. The test therefore shows that the name and the value come from the second registration, but it says nothing about the range.

I give the second registration the range 0 to 9 and keep its default of 3, so the two existing expectations on name and value hold unchanged. Assigning "9" must then give 9, which the earlier range of 0 to 5 would have refused, and "10" must leave 9 in place. The entry is still erased afterwards, so nothing leaks into later tests through the shared registry.

The constructor test covers a default above the maximum: 50 against a range of 0 to 10. The mirrored case is a default below the minimum, so I add a parameter with the range 10 to 20 and the default 0. It starts at 0, "9" leaves it at 0, "10" is taken, and "0" is then refused although it is the default. `defaultValue` stays 0 throughout. That last refusal is worth pinning down, because it shows that the default gets no special treatment once it lies outside the range.

The one-value range needs a little care. If a parameter with the range 3 to 3 also started at 3, every step would expect 3 and an `assign` that did nothing would pass. I start it at 1 instead, which the unchecked default allows, so "2" and "4" leave 1 and only "3" changes the value. The remaining requirement is the `<limits>` include. I leave out texts with trailing characters such as "12abc", because the comment on `assign` does not settle how they are treated.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using SpinParam = Parameters::SpinParam;
+
+struct AssignStep {
+    const char* text;
+    int expected;  // the value after text has been assigned
+};
+
+// Assigns the texts to p in order and checks the value after each one. The steps share p, so a
+// rejected text must leave the value of the step before it.
+void checkAssigns(Parameters::ParamBase& p, const std::vector<AssignStep>& steps) {
+    for (const AssignStep& step : steps) {
+        p.assign(step.text);
+        EXPECT_EQ(step.expected, p.intValue()) << p.name << " after \"" << step.text << '"';
+    }
+}
 
 TEST(ParametersTest, RegistryHoldsTheFiveHiddenPieceValues) {
     Parameters& registry = Parameters::getRegistry();
@@ -41,21 +56,34 @@
 
 TEST(ParametersTest, SpinAssignKeepsTheValueForBadOrOutOfRangeText) {
     SpinParam p("Test", true, -200, 200, 0);
-    struct Case {
-        const char* text;
-        int expected;
-    };
     // The cases share p, so their order matters: 150 survives the four rejected texts after it,
     // and -200 survives 99999999999, which does not fit a 32-bit int. Both bounds are accepted, as
     // is a leading blank.
-    const Case cases[] = {
+    checkAssigns(p, {
         {"150", 150}, {"250", 150}, {"-201", 150}, {"abc", 150}, {"", 150},
         {"200", 200}, {"-200", -200}, {"99999999999", -200}, {" 7", 7},
-    };
-    for (const Case& c : cases) {
-        p.assign(c.text);
-        EXPECT_EQ(c.expected, p.intValue()) << '"' << c.text << '"';
-    }
+    });
+}
+
+TEST(ParametersTest, SpinAssignChecksBothBoundsOfRangesWithoutZero) {
+    SpinParam above("Above", true, 5, 10, 7);
+    checkAssigns(above, {{"0", 7}, {"4", 7}, {"5", 5}, {"11", 5}, {"10", 10}, {"-7", 10}});
+    SpinParam below("Below", true, -10, -5, -7);
+    checkAssigns(below, {{"0", -7}, {"-4", -7}, {"-5", -5}, {"-11", -5}, {"-10", -10}, {"7", -10}});
+    // A range of one value. The default lies outside it, so that taking 3 shows.
+    SpinParam single("Single", true, 3, 3, 1);
+    checkAssigns(single, {{"2", 1}, {"4", 1}, {"3", 3}});
+}
+
+TEST(ParametersTest, SpinAssignRejectsNumbersThatDoNotFitAnInt) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // Every int is in range here, so the bounds cannot be what rejects a number.
+    SpinParam p("Full", true, lowest, highest, 0);
+    checkAssigns(p, {
+        {"2147483648", 0}, {"2147483647", highest},
+        {"-2147483649", highest}, {"-2147483648", lowest},
+    });
 }
 
 TEST(ParametersTest, SpinConstructorTakesTheDefaultUnchecked) {
@@ -66,6 +94,12 @@
     p.assign("5");
     EXPECT_EQ(5, p.intValue());
     EXPECT_EQ(50, p.defaultValue);
+
+    // A default below the minimum is taken too, but assign does not accept it as text.
+    SpinParam low("Low", false, 10, 20, 0);
+    EXPECT_EQ(0, low.intValue());
+    checkAssigns(low, {{"9", 0}, {"10", 10}, {"0", 10}});
+    EXPECT_EQ(0, low.defaultValue);
 }
 
 TEST(ParametersTest, NamesMatchWithoutCase) {
@@ -81,9 +115,11 @@
 
     // A name that differs only in case replaces the earlier parameter.
     registry.registerParam(std::make_shared<SpinParam>("CaseTest", true, 0, 5, 1));
-    registry.registerParam(std::make_shared<SpinParam>("casetest", true, 0, 5, 3));
+    registry.registerParam(std::make_shared<SpinParam>("casetest", true, 0, 9, 3));
     EXPECT_EQ("casetest", registry.byName.at("casetest")->name);
     EXPECT_EQ(3, registry.byName.at("casetest")->intValue());
+    // The range is the new one as well: 9 lies above the earlier maximum of 5.
+    checkAssigns(*registry.byName.at("casetest"), {{"9", 9}, {"10", 9}});
     registry.byName.erase("casetest");
 }
 
